In the watermark editor's preview, checking when a watermark comes on or goes off means stepping picture by picture or aiming with the track, which is slow and imprecise when a time window starts far from the shown picture. Please let Ctrl+comma and Ctrl+full stop jump back and forward to the nearest picture at which some watermark appears or disappears compared with the picture before it. The jump should pause playback, as a picture step does. If no such picture lies in that direction, or the file's picture times are not known yet, the keys should do nothing.

Apart from Space, which plays and pauses, the keys that MakeKeys sets up move by pictures. The arrow action calls StepPictures(direction) while m_playing is false, so each press moves one picture. The file's opening comment names the same set of controls: play, pause, track presses, track drags and picture steps. None of them knows about the watermarks' time windows, although this class already reads those windows to decide which layers show. The moments a user most wants to check here are the boundaries of StartSec and EndSec, and today they have to be searched for by hand.

I want to answer the question in terms of pictures, not seconds. A window is held in whole seconds with both ends included, so an obvious calculation would seek to StartSec, or to EndSec plus one. With a frame rate that does not divide the second evenly, the picture on screen at exactly that time may have started just before it, and InWmWindow would still put it in the earlier second. Comparing InWmWindow for two neighbouring picture times avoids this: the target is the first picture whose own time gives a different answer for some row. A window that falls entirely in a gap between two pictures is also passed over correctly, because no picture ever shows it.

The search therefore starts from the index that PictureIndexAt gives for the shown time and moves in the requested direction until it finds such a picture. It returns the distance as a signed number of pictures. StepPictures already accepts a signed count, pauses when the file is playing and shows the picture that many places away, so handing it the distance keeps a jump consistent with an ordinary step. A separate seek would have to repeat the pausing and the handling of the view. The shown time is -1 before the first frame, so I raise it to 0 first.

Take 25 pictures a second, one watermark with the window 3 to 5, and a picture shown at 1.0 s, which is index 25. Today a full stop moves to index 26, and reaching the first picture with the watermark takes 50 presses. With the jump, index 75 at 3.0 s differs from index 74 at 2.96 s, so the search returns 50 and one press lands there. A second press returns 75 and lands on index 150 at 6.0 s, the first picture without the watermark. Ctrl+comma from there returns -75 and goes back to 3.0 s.

A third press forward from 6.0 s finds no further change, and the search returns 0. I skip StepPictures in that case, because a call with 0 would still pause a playing file and seek for no visible gain. Empty picture times give the same result: PictureIndexAt returns -1, the loop body never runs, and the key does nothing. The first picture is never a target, since it has no picture before it to differ from. A window that starts at 0 therefore offers only its end, if the file goes on past it.

Locking needs care. The rows live on the user-interface thread, where shortcuts also run, and the frame hook only reads StartSec and EndSec while it writes ShowNow. The search reads the two window fields and leaves ShowNow alone, so it needs no TWmBusy lock. Holding that lock around the jump would be harmful, because pausing probably takes the same lock, which is not recursive.

For the keys, Ctrl with comma and full stop extends the pair that already steps back and forward. Neither combination types a character, so the jump should also work while a text box has the focus. Whether the editor window binds the same combinations elsewhere still has to be checked, since two window shortcuts on one key would be ambiguous. The connections use the preview as their context object, so they end with it even if the view that owns the shortcuts lives longer.

A test should wait until PicturesKnown is true, give one row a window inside the file, send the keys and compare ShownTime with the first picture inside the window and the first one after it. It should also press forward past the last change while the file plays and check that Playing stays true. Two overlapping windows would confirm that the search stops at the nearest change of any row, not only at those of the first.

@@ -3,9 +3,9 @@
  * and frame callbacks; Start opens the source and Stop closes it, once only. Each frame reaches
  * FFPlayerHook on the player's thread, which marks each row's visibility, outlines the crop and
  * leaves the converted frame in m_pending for ShowHookedFrame on the user-interface thread. Play,
- * pause, track presses, track drags and picture steps all drive the player. m_viewLive decides
- * whether arriving frames reach the view, and m_seeking keeps the track's thumb where the user put
- * it.
+ * pause, track presses, track drags, picture steps and jumps to where a watermark comes or goes
+ * all drive the player. m_viewLive decides whether arriving frames reach the view, and m_seeking
+ * keeps the track's thumb where the user put it.
  */
 #include "gui/editors/WmPreview.h"
 
@@ -26,6 +26,7 @@
 #include "jobs/ConversionItem.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 
@@ -33,6 +34,31 @@
 
 constexpr int kSeekAnyFrame = 4; // FFmpeg's AVSEEK_FLAG_ANY
 constexpr int kResumeAfterMs = 500;
+
+// Whether some watermark appears or disappears at the picture, compared with the one before it.
+bool WindowChangesAt(const TWmRowModel &rows, const TPictureTimes &pictures, int index)
+{
+    const int64_t before = pictures.Times[size_t(index - 1)];
+    const int64_t at = pictures.Times[size_t(index)];
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TWmItemRec &row = rows.Row(i);
+        if (InWmWindow(row.StartSec, row.EndSec, before) != InWmWindow(row.StartSec, row.EndSec, at))
+            return true;
+    }
+    return false;
+}
+
+// How many pictures away the nearest such change lies, back (-1) or forward (1) from the picture
+// on screen at a time; 0 when there is none that way or the picture times are not known.
+int StepsToWindowChange(const TWmRowModel &rows, const TPictureTimes &pictures, int64_t from, int direction)
+{
+    const int shown = PictureIndexAt(pictures, from);
+    for (int i = shown + direction; i > 0 && i < int(pictures.Times.size()); i += direction) {
+        if (WindowChangesAt(rows, pictures, i))
+            return i - shown;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -153,6 +179,17 @@
                           if (!m_playing)
                               StepPictures(direction);
                       }});
+    // Ctrl+comma and Ctrl+full stop jump to where a watermark comes or goes. The windows change
+    // only on this thread, so reading them here needs no lock.
+    for (const int direction : {-1, 1}) {
+        const QKeySequence key(Qt::CTRL | (direction < 0 ? Qt::Key_Comma : Qt::Key_Period));
+        connect(new QShortcut(key, window), &QShortcut::activated, this, [this, direction] {
+            const int64_t from = std::max<int64_t>(m_shownPts, 0);
+            // With nowhere to jump to, a playing file plays on.
+            if (const int steps = StepsToWindowChange(m_rows, m_pictures.Times(), from, direction))
+                StepPictures(steps);
+        });
+    }
 }
 
 void TWmPreview::TogglePlay()
